The spectrogram command always prints every whole frame of a channel, so looking at a few seconds of a long recording means producing and then trimming a huge output. Let users limit it with --from and --to, in seconds, by frame centre, and fail clearly when no frame matches.

Today `every_frame_start` lists the starts from the channel's length, `options.frame` and `options.hop`, and nothing narrows that list afterwards. The options hold a frame, a hop and a window but no position in time, so a user who wants one short passage gets the whole channel.

I select frames by their centre because `time_of` already defines a frame's time that way. Slicing the samples before framing would be the other route, but it would move the hop grid to the slice's start and shift the times, so a limited run would no longer give a subset of the full run's frames. Filtering `starts` right after `time_of` keeps the grid. The later code probably takes both its time column and its rows from `starts`, so the two should stay in step, but that has to be checked.

Take 10 samples, frames of 4, a hop of 3 and a sampling frequency of 1. The starts are 0, 3 and 6, with centres 2, 5 and 8, and at present all three are kept. With `--from 4 --to 6`, only the frame starting at 3 remains. With `--from 5` alone, the frames starting at 3 and 6 remain, because both ends are inclusive. This lets a user copy a printed time back as a bound, provided that it is printed at full precision. A missing bound leaves its side open, so a call with neither option keeps the same list.

A range such as `--from 5.5 --to 7` falls between two centres and leaves no frame, and so does a `--from` later than `--to`. An empty spectrogram would be easy to misread, so I throw `UsageError` naming the channel. Writing each test as the negation of the inclusive comparison means that a NaN bound also matches no frame. A test should pin down an inclusive bound, each option alone, the unchanged result without them, and the error for a range without a centre. The opening comment promises each whole frame, so it needs to mention the range too.

@@ -1,5 +1,6 @@
 /*
- * Adds the subcommand that prints the power density of each whole frame of a channel.
+ * Adds the subcommand that prints the power density of each whole frame of a channel, or of those
+ * centred in the time range given by --from and --to.
  * print_spectrogram gets the channel from choose_channel, lists the frame starts and writes the
  * header, then computes the frames in batches and formats them row by row. Text goes out whenever
  * enough has gathered, so neither the powers nor the output is held in full. The callback runs all
@@ -25,6 +26,8 @@
   ChannelOptions input;
   long long frame = 0;
   long long hop = 0;
+  std::optional<double> from;  // seconds; absent: from the first frame
+  std::optional<double> to;    // seconds; absent: to the last frame
   std::string window;
   bool json = true;
 };
@@ -45,7 +48,7 @@
   const dsp::ShortTimeSpectrum engine(options.frame, options.window);
   // With 10 samples, frames of 4 and a hop of 3, the starts are 0, 3 and 6. A frame at 9 would run
   // past the end and is left out.
-  const std::vector<std::int64_t> starts =
+  std::vector<std::int64_t> starts =
       dsp::every_frame_start(channel.samples.length, options.frame, options.hop);
   const std::vector<double> frequency = dsp::one_sided_frequencies(options.frame, channel.fs);
   // Gives the centre of the frame: start 512 with N = 1024 at 1000 Hz is (512 + 512) / 1000 =
@@ -53,6 +56,16 @@
   const auto time_of = [&](std::int64_t start) {
     return (static_cast<double>(start) + static_cast<double>(options.frame) / 2.0) / channel.fs;
   };
+  // Keeps the frames centred in [from, to], both ends included. The frames stay on the hop grid of
+  // the whole channel, so a range gives a subset of the full spectrogram.
+  std::erase_if(starts, [&](std::int64_t start) {
+    const double centre = time_of(start);
+    return (options.from && !(centre >= *options.from)) || (options.to && !(centre <= *options.to));
+  });
+  if (starts.empty()) {
+    throw UsageError{"channel " + Travine::quoted_form(channel.name) +
+                     " has no frame centred in the range of --from and --to"};
+  }
   dsp::FramePowerOptions power_options;
   power_options.fs = channel.fs;
   power_options.scaling = dsp::PowerScaling::density;
@@ -136,6 +149,10 @@
   spectrogram->add_option("--hop", options->hop, "Samples from one frame's start to the next (H)")
       ->required()
       ->check(CLI::PositiveNumber);
+  spectrogram->add_option("--from", options->from,
+                          "Print only the frames centred at this time or later, in seconds");
+  spectrogram->add_option("--to", options->to,
+                          "Print only the frames centred at this time or earlier, in seconds");
   add_window_option(spectrogram, options->window);
   add_output_format_option(spectrogram, options->json);
   spectrogram->callback([options] {
